A service holds the connection it was built with until the service itself is destroyed. If that connection refers back to the service, the cycle collector cannot see the cycle and both objects leak. Subclass authors need a way for a live service to give its connection up. A call to `_swap_conn_db(conn_db=None)` should put another object, or None, in its place and return the previous one. A service should also work in a `with` statement that drops the connection when the block ends, whether or not the block raises. The sheets must stay usable afterwards.

The header comment already admits the weakness. `conn_db` is not reported to the cycle collector, so a cycle through it is never collected and leaks. That choice is safe, because nothing is freed twice or early, but it leaves a subclass author with no remedy. `_conn_db` is registered through `getter`, which supplies no setter, and `service_dealloc` is the place that gives the reference up. In a cycle that function never runs, because the connection keeps the service alive.

A small example shows it. Take a connection object `conn` with an ordinary attribute `conn.service`, and a service `s` built on `conn`. After `conn.service = s`, each object holds a strong reference to the other. When the caller drops both names, `conn` still has the reference in `s->conn_db`, and `s` still has the one in the dictionary of `conn`. The collector sees the second edge but not the first, so `conn` looks as if something outside holds it, and neither object goes away.

The obvious alternative is to report `conn_db` to the collector. That means a traverse and a clear function, and a base class that is itself collected, whereas the comment in `service_dealloc` says that the base class is not. It would change how each service is allocated and probably needs support in the class building code as well. It would also leave the moment of release to the collector. An explicit way to let the connection go is smaller, and it suits connections, whose owners usually want to know when they are released.

I considered making `_conn_db` writable instead. An assignment cannot return the previous object, and turning a read-only attribute into a writable one changes what existing code gets when it assigns to it by mistake. A separate method keeps the attribute as it is. I call it `_swap_conn_db`, with the leading underscore that the neighbouring workbook members carry, and I give its argument a default of None. One method then covers both handing over a fresh connection and simply letting the present one go.

Returning the old connection matters for ownership. The reference that the service held becomes the caller's result, so no count has to be raised and lowered again, and no destructor can run inside the swap. The caller can close the returned object or discard it. If it is discarded and is itself a service, its own dealloc passes its connection to `release_conn_db`, so a long chain still avoids deep recursion.

The `with` form serves the common case, where a service is built, filled and written out in one block. `__enter__` returns the service itself. `__exit__` puts None in place and releases the old connection at once. It returns None, which is false, so an exception raised in the block continues to the caller. It ignores its three arguments, because the connection goes in either case.

In `__exit__` I pass the old reference to `release_conn_db` and do not call `Py_DECREF` directly. The connection may be a service at the head of a long chain, and the comment on that section explains that releasing such a chain recursively would overflow the C stack. There is one consequence to record. `__exit__` can itself run from a `__del__` in the middle of a deep release, and past the depth limit its reference waits for the outermost release. The connection can then outlive the `__exit__` call, although the service no longer holds it. I add this to the section comment.

The order inside the exchange is important. Releasing a connection can run arbitrary Python code, and that code may read `_conn_db` on the same service. The field therefore has to hold its new value before the old reference is dropped. A small helper built on `std::exchange` takes a new reference to the incoming object, stores it, and hands back the old one. `service_dealloc` does the same thing by hand today with nullptr as the new value, so it can use the helper too. With nullptr, `Py_XNewRef` returns nullptr, so the dealloc path behaves as before.

For the borrow I choose `Borrow::kShared` for the three members. The exchange runs no Python code, so under the interpreter lock no other thread can see the field half changed. A thread that read `_conn_db` earlier has a reference of its own, because the getter returns `Py_NewRef`, so its connection stays valid when another thread swaps. An exclusive borrow would also be awkward during `__exit__`, since a connection's destructor that reads the service would then meet a conflict for no benefit.

With the new members the example works out differently. After `with s:` ends, `s._conn_db` is None and `conn` has lost the reference that came from `s`. When the caller drops both names, `conn` reaches zero, its dictionary releases `s`, and `s` reaches zero as well. With the method, `s._swap_conn_db()` returns `conn` and leaves None behind. `s._swap_conn_db(other)` returns `conn` and leaves `other`. On a service that already holds None, a swap without an argument returns None.

None as the empty value deserves a word. The getter calls `Py_NewRef` on the field, which does not accept a null pointer, so a live service must always hold a real object. None meets that need without a new check in the getter. The cost is that a service built with None looks the same as one that has let its connection go. I accept that, because the class never looks at the connection anyway.

Using a service in a second `with` block is allowed, but entering does not bring a connection back. After the first block `_conn_db` stays None until `_swap_conn_db` supplies another object. Nested blocks over one service behave the same way: the inner exit drops the connection for the outer block too. Raising an error on entry would be stricter, but the sheets are still there and a block that only reads them is reasonable. A subclass that defines its own `__enter__` and `__exit__` overrides these by ordinary attribute lookup.

The new members touch only `conn_db`. The workbook sits behind the object's other handle, so the sheet members are unaffected after the connection goes. The header comment needs to mention the way out of the cycle, since it now tells only half of the story. `<optional>` and `<utility>` are needed for the argument type and for `std::exchange`. I also give the three members short docstrings, because the return value of the swap and the effect of leaving the block are not evident from the signatures.

Tests should pin the cycle first: a connection that refers back to its service, with weak references to both, gone once the block has ended and the names are dropped. They should check that a swap returns the identical old object and that `_conn_db` then gives the new one, or None without an argument. An exception raised in the block should reach the caller with the connection dropped all the same, and the sheets should still be readable. A connection whose `__del__` reads `_conn_db` should see None. A long chain of services dropped by `__exit__` should finish without a crash.

@@ -8,9 +8,15 @@
 // dictionary is a collected class whose dealloc (the interpreter's) untracks
 // the object, clears the dictionary and then calls service_dealloc below.
 // conn_db is not reported to the cycle collector, so a cycle through it is
-// never collected; it leaks, but is never freed twice or early.
+// never collected; it leaks, but is never freed twice or early. To break such
+// a cycle a service lets its connection go while it is still alive:
+// _swap_conn_db() puts another object, or None, in its place and returns the
+// one held before, and a with statement over the service drops it when the
+// block ends. The workbook is untouched by both.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structs/book.h"
@@ -30,6 +36,11 @@
 // state lives in a ThreadSlot (thread_slot.h), so a thread that cannot get
 // it for lack of memory releases the reference at once instead of ending
 // the process.
+//
+// The references come from a dying service (service_dealloc) and from a live
+// one at the end of its with block (exit_service). The latter may run inside
+// another release, from a __del__; past the depth its reference waits like
+// any other, so the connection may then outlive the call.
 
 constexpr int kMaxReleaseDepth = 64;
 
@@ -74,6 +85,14 @@
   --state->depth;
 }
 
+// Puts next (nullptr: nothing) in the place of self's connection, with a
+// reference of its own, and gives the caller the reference held before. The
+// field has its new value before that one can be dropped, so whatever Python
+// code the drop runs never meets a connection that is going away.
+PyObject* exchange_conn_db(PyService* self, PyObject* next) {
+  return std::exchange(self->conn_db, Py_XNewRef(next));
+}
+
 void service_dealloc(PyObject* obj) {
   // The base class is not collected; a subclass that is has already been
   // untracked by the interpreter's dealloc, and untracking twice is harmless.
@@ -81,8 +100,7 @@
     PyObject_GC_UnTrack(obj);
   }
   PyService* self = reinterpret_cast<PyService*>(obj);
-  PyObject* conn_db = self->conn_db;
-  self->conn_db = nullptr;
+  PyObject* conn_db = exchange_conn_db(self, nullptr);
   // Frees the object with its own class's free slot and drops the class
   // reference (the subclass's, for a subclass instance).
   dealloc_object<PyService>(obj);
@@ -110,6 +128,47 @@
 PyObject* conn_db(PyService* self) {
   SharedBorrow borrow(self->borrow);
   return Py_NewRef(self->conn_db);
+}
+
+// SECTION: letting the connection go
+//
+// A connection that refers back to its service keeps both alive for ever (see
+// the top of the file). These members let a live service give its reference
+// up. They change conn_db alone; None stands for no connection, so that the
+// getter above always has an object to give.
+//
+// A shared borrow is enough: the field changes under the interpreter lock in
+// one step that runs no Python code (exchange_conn_db), and the getter hands
+// out references of its own, so a thread that has read _conn_db keeps its
+// connection through a swap made by another.
+
+constexpr Member<Borrow::kShared, Optional<Object>> kSwapConnDb{
+    "_swap_conn_db",
+    {"conn_db"},
+    /*var_keywords=*/false,
+    "Puts conn_db in the place of the service's connection and returns the\n"
+    "connection held before."};
+PyObject* swap_conn_db(PyService* self, std::optional<PyObject*> next) {
+  return exchange_conn_db(self, next.value_or(Py_None));
+}
+
+// Entering takes nothing and restores nothing: a service whose connection
+// has gone is entered without one.
+constexpr Member<Borrow::kShared> kEnter{
+    "__enter__", {}, /*var_keywords=*/false, "Returns the service itself."};
+PyObject* enter_service(PyService* self) { return Py_NewRef(as_py(self)); }
+
+// Drops the connection however the block ended. The result None lets an
+// exception raised in the block go on to the caller.
+constexpr Member<Borrow::kShared, PositionalOnly<Object>,
+                 PositionalOnly<Object>, PositionalOnly<Object>>
+    kExit{"__exit__",
+          {"exc_type", "exc_value", "traceback"},
+          /*var_keywords=*/false,
+          "Drops the service's connection; _conn_db is None afterwards."};
+PyObject* exit_service(PyService* self, PyObject*, PyObject*, PyObject*) {
+  release_conn_db(exchange_conn_db(self, Py_None));
+  return Py_NewRef(Py_None);
 }
 
 // SECTION: hooks for subclasses
@@ -143,6 +202,9 @@
     method<PyService, members::kToDict, members::to_dict<PyService>>(),
     method<PyService, kFmt0, fmt_0>(),
     method<PyService, kSummary0, summary_0>(),
+    method<PyService, kSwapConnDb, swap_conn_db>(),
+    method<PyService, kEnter, enter_service>(),
+    method<PyService, kExit, exit_service>(),
     kMethodsEnd,
 };
 
